The settings-file fault tests put symbolic links where the settings file belongs, and at the end they check that the link's target still has its bytes. That does not show that the target was left alone: a program that opened and read it before refusing would still pass. A link to a folder is not tried, nor is a settings file that becomes a link while the window is open. Please have the tests establish that what the link leads to is neither opened nor changed in these situations, so that a user's unrelated files stay out of the settings window's reach.

The unreadable-file test runs a table of cases: a folder in the file's place, a link to a file called secret, and a link to nowhere. After the loop, the closing check compares the bytes of secret with what the test wrote there. That comparison proves secret was not written with different content, but says nothing about whether it was opened. Unchanged bytes are exactly what a program leaves behind when it follows the link, reads the target and only then decides to refuse.

The file already has the right tool, TOpenCounter, which gets the opens of a path from the kernel through inotify. I can put one on secret before the loop and ask it at the end of each case. Take the link to secret and suppose the program opens the target once, reads it and then reports the fault. Under the present closing check ReadBytes(secret) still returns "[PATHEDIT]\r\nroot:x:0:0" and the test passes. With the counter, Opens() is 1 where 0 is expected, and the test fails under the name of the case that caused it. A program that refuses at the link itself gives 0 and passes both.

The table also lacks a link whose target is a folder. It sits between two existing cases, because the path is a link but what it resolves to is a directory. A check that follows links would call it a directory, while one that looks at the path itself calls it a symbolic link. I expect the second answer, "symbolic link", because the table already expects it for the link to nowhere, so the refusal evidently does not depend on what the target is. The folder holds one small file called note. A watch on a folder reports opens of the folder and of the files directly in it, so a single counter covers both.

An expectation of zero has a weakness of its own: a counter whose watch was never set up also answers zero. I could make TOpenCounter expose whether its watch stands, but a positive control is simpler and proves more. The tests read the targets themselves at the end to compare their contents, so afterwards each counter must have seen something. If it has not, the earlier zeros mean nothing and the test fails. The order matters here, since the program's opens have to be checked before the test's own reads.

For those controls I ask for more than zero and not for an exact number. The kernel may merge identical inotify events that wait unread in a row, so several opens can arrive as one event. That does not blur the difference between none and some, which is the only question asked here, and I leave the counter itself as it is.

The other gap is timing. In the table the link is in place before the window opens, so the fault is first met when the settings are loaded. A settings file can also become a link under an open window, and then a save meets it first. TProgramma opens the file anew for every operation, and WriteIniValue is documented to refuse and report when the file exists but cannot be read. A separate test fits this better than another table row, because it needs a good file first and a swap in the middle.

That test stores N under SOUNDCHECK, shows the window and confirms that nothing has been told about the file. It then replaces the file with a link to another valid settings file, also holding N, and clicks SoundCheck. If the save went through the link, the target would probably hold J afterwards. I expect one message naming the symbolic link, the link still in place, zero opens of the target and its text still "[SOUNDCHECK]\r\nN". I do not pin the rest of the message's wording, since the cause is what matters here.

The existing checks all stay, and the program itself needs no change. The comment at the top of the file says what these tests guarantee, so it should also mention that nothing behind a link is opened. The one assumption I would confirm by running the tests is that a save which is first to meet the fault names the file's path in its message, as a load probably does, because FileMessages is meant to pick out the messages about the settings file.

@@ -1,6 +1,6 @@
 // The settings window over a settings file that is large, unreadable or not
 // a plain file: how often it is opened, what the user is told, and that
-// nothing of the user's is written over.
+// nothing of the user's is written over or, behind a link, opened.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +69,11 @@
 TEST_F(SettingsFileFaults, AnUnreadableFileIsToldOnceAndNeverWrittenOver) {
   const fs::path secret = Root / "secret";
   std::ofstream(secret) << "[PATHEDIT]\r\nroot:x:0:0";
+  const fs::path folder = Root / "folder";
+  fs::create_directories(folder);
+  std::ofstream(folder / "note") << "mine";
+  // What the links lead to; the folder's counter sees the files in it too.
+  TOpenCounter secretOpens(secret), folderOpens(folder);
   const struct {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -77,6 +82,7 @@
       {"a folder in its place", [](const fs::path& p) { fs::create_directories(p / "inner"); }, "Is a directory"},
       {"a symbolic link", [&](const fs::path& p) { fs::create_symlink(secret, p); }, "symbolic link"},
       {"a link to nowhere", [&](const fs::path& p) { fs::create_symlink(Root / "nowhere", p); }, "symbolic link"},
+      {"a link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(folder, p); }, "symbolic link"},
   };
   const TProgramma freshStart = Programma();
   for (const auto& c : cases) {
@@ -105,8 +111,38 @@
     Open();
     EXPECT_EQ(FileMessages().size(), 1u);
     Form.reset();
+    EXPECT_EQ(secretOpens.Opens(), 0) << "the link's target was opened";
+    EXPECT_EQ(folderOpens.Opens(), 0) << "the link's target was opened";
   }
   EXPECT_EQ(ReadBytes(secret), "[PATHEDIT]\r\nroot:x:0:0");
+  std::vector<std::string> inside;
+  for (const auto& e : fs::directory_iterator(folder)) inside.push_back(e.path().filename().string());
+  EXPECT_EQ(inside, std::vector<std::string>{"note"});
+  EXPECT_EQ(ReadBytes(folder / "note"), "mine");
+  // The reads just above are seen, so the zeros in the loop mean something.
+  EXPECT_GT(secretOpens.Opens(), 0);
+  EXPECT_GT(folderOpens.Opens(), 0);
+}
+
+// The file becomes a link while the window is open: the save is the first to meet it.
+TEST_F(SettingsFileFaults, AFileReplacedByALinkUnderTheOpenWindowIsNotFollowed) {
+  const fs::path other = Root / "other";
+  const std::string text = "[SOUNDCHECK]\r\nN";
+  std::ofstream(other, std::ios::binary) << text;
+  WriteSettings({{"SOUNDCHECK", {"N"}}});
+  TMameForm& form = OpenShown();
+  ASSERT_TRUE(FileMessages().empty());
+  fs::remove(IniPath());
+  fs::create_symlink(other, IniPath());
+  TOpenCounter otherOpens(other);
+  form.SoundCheck->click();
+  const auto told = FileMessages();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("symbolic link"), std::string::npos) << told[0];
+  EXPECT_TRUE(fs::is_symlink(IniPath()));
+  EXPECT_EQ(otherOpens.Opens(), 0) << "the link's target was opened";
+  EXPECT_EQ(ReadBytes(other), text);
+  EXPECT_GT(otherOpens.Opens(), 0) << "the counter sees the read just above";
 }
 
 }  // namespace
